The storm test judges the window only once, in whatever state the last random step leaves behind. A picture that goes wrong midway and is later drawn afresh goes unnoticed. When runs are compared, only the current run's scene is redrawn in full, so a stale left side is measured against itself. The pause command is checked only if the replay happens to be running. Please have the storm check its picture regularly along the way, for every side shown, and finish by showing that a new run moves, pauses and resumes on command.

The storm's value lies in reaching states nobody would write down by hand, but its verdict is thin. After all 4000 steps it calls RenderNow, takes ScenePicture as kept, switches frm->Scene to Immediate, takes ScenePicture again as full and compares the two. Everything that happened in between is judged only through what survives to that moment.

That matters because the kept picture is built incrementally. TSceneView keeps it while the trace grows and draws it afresh otherwise, so a wrong pixel left at one step can disappear as soon as something forces a fresh drawing. The test resizes the window to KClientWidth by KClientHeight before its only comparison, which probably causes exactly such a drawing. The present check is therefore likely to miss the errors the storm is best at provoking.

The second weakness is the compare view. ScenePicture covers the sides with their readouts, but the present lines switch the draw mode of frm->Scene only, which is the current run's scene. If the storm ends with two sides shown, the left scene stays in Kept mode for both pictures. Suppose it holds one stale pixel: that pixel appears in kept and in full alike, and EXPECT_EQ(kept, full) passes.

The third weakness is the claim that the window still answers. The expectation on actPause sits behind before == TReplayState::Running. If the storm ends with a paused replay, the trigger resumes it and nothing is asserted. If the run is complete, or there is none, nothing is asserted either. Whether the test checks a command at all depends on where the random sequence stops.

I move the comparison into a helper, ExpectPictureIsAFullRedraw, and call it every KStepsPerCheck steps as well as at the end. With 500 steps between checks, the condition (step + 1) % KStepsPerCheck == 0 first holds at step 499 and last at step 3999, which makes eight comparisons during the storm. A check after every step would locate a fault more precisely, but each one draws the whole trace from scratch and takes two full pictures, so 4000 of them would probably make the test far too slow.

The periodic check sits after the switch and draws nothing from the random generator. That is deliberate: the seed keeps producing the same sequence of choices, so the storm covers the same ground as today. Since the call is inside the loop body, a failure there also carries the step number, provided the loop's trace of the step is in scope, and the message passed to the helper says which phase failed.

For the compare view, a small function collects the scenes to redraw: always frm.Scene, and the left scene when CompareMode is not Off. I also test the left pointer, because the seam hands it out unguarded and I do not want to assume that a second scene exists the moment the mode changes. In the stale pixel example, the left scene now goes to Immediate as well, its full picture lacks the stale pixel, and the comparison fails as it should. All scenes go back to Kept before the expectation, so the storm goes on with the drawing mode it had.

The helper processes pending events before it looks. In the middle of the storm a resize may have been requested just before, and I want both pictures taken of a settled window. No events are processed between the two pictures, so a delivered resize or a finished worker should not come between them and pose as a drawing fault. The cost is that the window gets a few extra chances to catch up, which the storm's default case already gives it at random.

For the commands, I keep the existing conditional expectation, since it examines the state the storm really left. After the picture check I add a sequence that does not depend on that state. It starts a new run through btnRunClick, and TReplay documents that a new run may start from any state and is then Running. It then answers the speed dialog with 100, because the storm may have left the speed at 0, in which case a healthy replay would not move on a tick.

With that speed the numbers are easy to follow. A new run shows 1 point, so one tick should bring PointsShown to about 101. After actPause the state must be Paused, and another tick must leave the count where it was. After a second actPause the state must be Running, and the next tick must raise the count again. I assert only that the count grows or stands still, not its exact value, because the exact step belongs to the replay's own tests.

A long path may still be in the making while this runs, so I considered whether the paused count could creep up. The replay shows the cursor or the last point made, whichever comes first, and the first piece of a long path is 1 << 16 points. A cursor near 100 is far inside that, so further points arriving in the background do not change what is shown. The default run length should be far above the few hundred points these ticks need.

The state check right after btnRunClick is an ASSERT, because the rest means nothing without a running replay; it leaves only the helper, and the picture, error and temporary file checks still run. One last comparison follows the new run, which covers a short trace right after a long and messy one. One limit remains: the left side is compared only when a check falls while runs are being compared, and ten looks make that likelier than one but do not guarantee it.

@@ -1,6 +1,6 @@
 // A storm on the real window: random keys, clicks, resizes, dialogs, menus and ticks, from a
-// fixed seed so that a failure repeats. It must end with the window answering and its picture
-// equal to a full redraw of the same state.
+// fixed seed so that a failure repeats. Along the way and at its end the window's picture must
+// equal a full redraw of every side it shows, and afterwards a new run must follow its commands.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <random>
+#include <vector>
 
 #include "app/window/mainWin.h"
 #include "app/window/mainWinSeam.h"
@@ -24,6 +25,55 @@
 
 constexpr std::uint32_t KStormSeed = 0x5eed2026;
 constexpr int KStormSteps = 4000;
+constexpr int KStepsPerCheck = 500;  // the picture is held against a full redraw this often
+
+// The scenes the window shows: the current run's and, while runs are compared, the left side's.
+std::vector<TSceneView*> ShownScenes(TmainFrm& frm) {
+  std::vector<TSceneView*> scenes = {frm.Scene};
+  if (Seam(frm).CompareMode() != TmainFrm::TCompareMode::Off) {
+    if (TSceneView* const left = Seam(frm).LeftScene()) scenes.push_back(left);
+  }
+  return scenes;
+}
+
+// Holds the window's picture against the same state with every shown scene drawn from scratch.
+void ExpectPictureIsAFullRedraw(TmainFrm& frm, const char* when) {
+  QCoreApplication::processEvents();
+  const std::vector<TSceneView*> scenes = ShownScenes(frm);
+  const auto setDrawMode = [&scenes](TSceneView::TDrawMode mode) {
+    for (TSceneView* scene : scenes) scene->SetDrawMode(mode);
+  };
+  frm.Scene->RenderNow();
+  const QImage kept = Seam(frm).ScenePicture();
+  setDrawMode(TSceneView::TDrawMode::Immediate);
+  const QImage full = Seam(frm).ScenePicture();
+  setDrawMode(TSceneView::TDrawMode::Kept);
+  EXPECT_EQ(kept, full) << when;
+}
+
+// Whatever state the window was left in, a new run moves with the ticks, stands still while
+// paused and moves again once resumed.
+void ExpectANewRunFollowsCommands(TmainFrm& frm, TFakeServices& fake) {
+  const auto shownAfterATick = [&frm] {
+    frm.GLTimerTimer(frm.GLTimer);
+    return Seam(frm).Replay().PointsShown();
+  };
+  frm.btnRunClick(frm.btnRun);
+  ASSERT_EQ(Seam(frm).Replay().State(), TReplayState::Running);
+  fake.SpeedAnswer = QStringLiteral("100");  // the speed left behind may be 0
+  frm.actSetSpeed->trigger();
+  const std::int64_t started = Seam(frm).Replay().PointsShown();
+  const std::int64_t moved = shownAfterATick();
+  EXPECT_GT(moved, started);
+
+  frm.actPause->trigger();
+  EXPECT_EQ(Seam(frm).Replay().State(), TReplayState::Paused);
+  EXPECT_EQ(shownAfterATick(), moved) << "a paused run stands still";
+
+  frm.actPause->trigger();
+  EXPECT_EQ(Seam(frm).Replay().State(), TReplayState::Running);
+  EXPECT_GT(shownAfterATick(), moved) << "a resumed run moves on";
+}
 
 TEST(Storm, TheWindowAnswersAndItsPictureIsAFullRedraw) {
   QTemporaryDir dir;
@@ -95,6 +145,8 @@
         QCoreApplication::processEvents();
         break;
     }
+    // A wrong picture may be drawn over by a later step, so it is looked for on the way too.
+    if ((step + 1) % KStepsPerCheck == 0) ExpectPictureIsAFullRedraw(*frm, "during the storm");
   }
 
   // Still answering: the window follows a command at once and shows what a full redraw shows.
@@ -105,12 +157,10 @@
   if (before == TReplayState::Running) {
     EXPECT_EQ(Seam(*frm).Replay().State(), TReplayState::Paused);
   }
-  frm->Scene->RenderNow();
-  const QImage kept = Seam(*frm).ScenePicture();
-  frm->Scene->SetDrawMode(TSceneView::TDrawMode::Immediate);
-  const QImage full = Seam(*frm).ScenePicture();
-  frm->Scene->SetDrawMode(TSceneView::TDrawMode::Kept);
-  EXPECT_EQ(kept, full);
+  ExpectPictureIsAFullRedraw(*frm, "after the storm");
+  // The storm's last run may be paused, complete or missing; a new one is sure to be running.
+  ExpectANewRunFollowsCommands(*frm, *fake);
+  ExpectPictureIsAFullRedraw(*frm, "after the new run");
   EXPECT_LE(fake->Errors.size(), writes) << "no message repeats on its own";
   const QDir folder(dir.path());
   EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), folder.entryList(QDir::Files))
